When the application has to quit because of an unexpected error, the notice tells the exception but not what the program was doing, so a failed start is hard to place. The notice should also name the start-up step that was under way, both in its window and on standard error. Once the event loop runs, it should read as it does today.

Some failures are also too easy to miss. A failure to build the menu bar or bind the Help commands should get the window too. An unhandled exception reported while no application object exists should reach standard error. If the notice itself fails, the failure should still reach standard error and the exit status should stay 1.

The fatal notice is the one thing a user sees when the start-up goes wrong, and today it carries a single string, `why`. `ShowFatalNotice` prints that string to standard error and, when there is an application object, puts it in a message box as the informative text. The string is a description of the exception, its type and its message. An `IOException` from registering file types and one from reading the settings therefore look alike unless the message happens to give the place away.

The start-up itself knows the place. `_Main` runs it in phases through `RunPhase`, and each phase has an obvious meaning: early start-up, the opening, the default window, then the event loop. That knowledge is lost because `RunPhase` takes only a callable. I want each phase to carry a name, and a few pieces of work inside the phases to carry a finer one.

The direct way would be to add the name to the failure string, but `fatalNotice` is a replaceable member of `Calls`, and tests and the start-up probe replace such members. They probably compare the string they receive, and the member's signature belongs to the header. So I leave `why` exactly as it is and keep the step in a file-local pointer, `sStep`, which only the real notice reads. A replaced `fatalNotice` gets the same argument as before.

`DuringStep` sets the name, runs the work and puts the surrounding name back. It deliberately does not use a destructor for the last part. When the work raises, the name has to survive the unwinding, because the notice is shown after the exception has been caught. Restoring on normal return only gives exactly that: the innermost step that raised is the one still recorded. `RunPhase` assigns the name afresh at the start of each phase, so nothing carries over from an earlier phase.

The event loop is not a start-up step, so its phase gets `nullptr`. `ShowFatalNotice` then finds an empty step, prints one line and shows the plain `why`. A crash an hour into the session must not claim that the program was still starting.

Take a file-type registration that raises an `IOException` with the message "disk full". No application object exists yet, so `RunPhase` describes the exception itself, and standard error gets one line ending in "IOException: disk full". With the new lines that line is unchanged, and a second one follows: "The application was still starting: registering the file types". I use a separate line so that anything looking for the existing text still finds it.

For `_InitFileTypes` I name the step around the call through `Current()`, not inside `RealCalls`, so a replaced `initFileTypes` is named as well. The settings and the keyring are different, because the application object makes those calls during its opening. There I wrap the real functions in `RealCalls`. A replacement for `prefsLoad` then falls back to the phase's own name, "opening the application", which is coarser but still true.

I leave `checkForUpdates` without a step. Help > Check For Updates goes through the same member long after the start-up is over. If an interactive check raised and the program went on, a recorded step would stay behind and be blamed for some later, unrelated failure. A silent check that raises at launch is reported under "opening the application".

The second weakness is in `_NewAppInstance`. The application object is held by a local `unique_ptr` while the menu bar is built. If `MainMenuBar::Instance()` raises, unwinding destroys the application, so by the time `RunPhase` catches the exception `App::Instance()` answers `nullptr`. `ShowFatalNotice` then returns right after writing to standard error. Someone who starts the program from a desktop sees nothing at all, although an application able to show a window existed a moment earlier.

Suppose the bar raises a `NilObjectException` with the message "no menu". Today that gives one line on standard error and no window. With the new lines the hooks are installed first and the bar is built inside `Guard::Unexpected`, so the exception goes to `HandleUnhandledException` on a live application, which keeps the failure until the start-up takes it. `_Main` then holds a real `app`, and the message box appears with the failure and the step "building the menu bar". This is the same route that a failure in the opening takes, so it needs no new mechanism.

One consequence is that `_NewAppInstance` now returns an application that holds a failure, where before it let the exception out. `_EarlyStartup` goes on to bind the Help handlers in that case. I accept this because binding goes through static functions that register handlers for the life of the process, and the phase ends right after it. The binding has its own guard but no step name, so after a failed bar the recorded step stays "building the menu bar". If only the binding fails, the notice says "preparing the application". An exception from the `App` constructor still escapes as before, since there is no object to hold it.

The hook from `InstallExceptionHooks` has a gap at the other end of the run. It passes the exception on only when `App::Instance()` answers something and otherwise drops it without a word. The hook stays installed after the application is destroyed, so an exception reported during late teardown vanishes. `Guard` writes unhandled exceptions to standard error until a handler is installed, so installing ours makes that case worse. The new `else` branch restores an equivalent line, using `App::DescribeException`, which is static and is already used without an application.

The last gap is the notice itself. `_Main` calls `Current().fatalNotice(failure)` outside any `RunPhase`, so an exception from it would leave `_Main` instead of giving status 1. `TellFailure` catches it, writes the original failure and the reason the notice failed to standard error, and lets `_Main` return 1. If the real notice fails after its first line, the failure appears on standard error twice. I prefer that to tracking how far an arbitrary notice got.

Tests should pin down a few things. A raising `initFileTypes` with the real notice should give both lines on standard error and status 1. A replaced `fatalNotice` should still receive the bare description. A `fatalNotice` that raises should still end in status 1, with the original failure on standard error. A failure raised from the event loop should produce no line about starting. The menu bar case is harder to provoke, since no member of `Calls` covers it, so it probably has to be checked by hand.

@@ -14,38 +14,80 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <utility>
 
 namespace Startup {
 
 namespace {
 
+// The step of the start-up under way, as the notice names it; nullptr before the start-up and from
+// the event loop on. A step that raises leaves its name here, for the notice that follows.
+const char* sStep = nullptr;
+
+// Runs one step under its name. Only a normal return puts the name of the step around it back.
+template <class F>
+void DuringStep(const char* step, F&& work) {
+    const char* const around = std::exchange(sStep, step);
+    work();
+    sStep = around;
+}
+
+// The last resort, for what no window can tell.
+void WriteToStderr(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Tells the failure and, when the application was still starting, the step it happened in.
 void ShowFatalNotice(const QString& why) {
     std::fprintf(stderr, "Corvinet has to quit: %s\n", why.toLocal8Bit().constData());
+    const QString step = QString::fromLatin1(sStep);
+    if (!step.isEmpty()) WriteToStderr(QStringLiteral("The application was still starting: ") + step);
     if (!App::Instance()) return;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Corvinet"),
                     QStringLiteral("Corvinet has to quit because of an unexpected error."), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(why);
+    QString informative = why;
+    if (!step.isEmpty()) informative += QStringLiteral("\n\nThe application was still starting: ") + step;
+    box.setInformativeText(informative);
     box.exec();
+}
+
+// Hands the failure to the notice. The process is ending already: when the notice fails too, both
+// failures go to standard error and the caller still answers its exit status.
+void TellFailure(const QString& failure) {
+    const auto fallBack = [&](const QString& noticeFailure) {
+        WriteToStderr(QStringLiteral("The application has to quit: ") + failure);
+        WriteToStderr(QStringLiteral("The notice of it failed: ") + noticeFailure);
+    };
+    try {
+        Current().fatalNotice(failure);
+    } catch (const std::exception& e) {
+        fallBack(App::DescribeException(e));
+    } catch (...) {
+        fallBack(QStringLiteral("An exception of unknown type"));
+    }
 }
 
 Calls RealCalls() {
     Calls calls;
     calls.initFileTypes = FileTypeGroup1::_Initialize;
     calls.loggingInit = Logging::Init;
-    calls.prefsLoad = Prefs::Load;
+    calls.prefsLoad = [] { DuringStep("reading the settings", Prefs::Load); };
     // The keyring answers when it can: the main window shows meanwhile and takes the teams then.
-    calls.apiLoginLoad = Apple::APILogin::StartLoad;
+    calls.apiLoginLoad = [] { DuringStep("asking the keyring for the teams", Apple::APILogin::StartLoad); };
+    // No step of its own: Help > Check For Updates makes the same call when the start-up is over.
     calls.checkForUpdates = Updates::CheckForUpdates;
     calls.showAbout = AboutWindow::ShowShared;
     calls.fatalNotice = ShowFatalNotice;
     return calls;
 }
 
-// Runs one phase of the start-up. An exception goes to the application object when it exists; the
-// answer is the failure that ends the start-up, or "" to go on.
+// Runs one phase of the start-up, named step in the notice (nullptr for the event loop, which is no
+// step of the start-up). An exception goes to the application object when it exists; the answer is
+// the failure that ends the start-up, or "" to go on.
 template <class F>
-QString RunPhase(F&& phase) {
+QString RunPhase(const char* step, F&& phase) {
+    sStep = step;
     const auto fail = [](const std::exception& e) {
         App* app = App::Instance();
         if (!app) return App::DescribeException(e);
@@ -76,13 +118,13 @@
 
 int _Main(int& argc, char** argv, const ViewMaker& makeDefaultView) {
     std::unique_ptr<App> app;
-    QString failure = RunPhase([&] { app = _EarlyStartup(argc, argv); });
-    if (failure.isEmpty()) failure = RunPhase([&] { app->Event_Opening(); });
-    if (failure.isEmpty()) failure = RunPhase([&] { _LateStartup(makeDefaultView); });
+    QString failure = RunPhase("preparing the application", [&] { app = _EarlyStartup(argc, argv); });
+    if (failure.isEmpty()) failure = RunPhase("opening the application", [&] { app->Event_Opening(); });
+    if (failure.isEmpty()) failure = RunPhase("opening the main window", [&] { _LateStartup(makeDefaultView); });
     int status = 1;
-    if (failure.isEmpty()) failure = RunPhase([&] { status = app->Run(); });
+    if (failure.isEmpty()) failure = RunPhase(nullptr, [&] { status = app->Run(); });
     if (!failure.isEmpty()) {
-        Current().fatalNotice(failure);
+        TellFailure(failure);
         return 1;
     }
     return status;
@@ -94,25 +136,31 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     _InitFileTypes();
     std::unique_ptr<App> app = _NewAppInstance(argc, argv);
-    _ApplicationAddMenuHandlers();
+    // Guarded like the menu bar: the application object keeps a failure and outlives it.
+    Guard::Unexpected(_ApplicationAddMenuHandlers);
     return app;
 }
 
 void _InitFileTypes() {
-    Current().initFileTypes();
+    DuringStep("registering the file types", Current().initFileTypes);
 }
 
 std::unique_ptr<App> _NewAppInstance(int& argc, char** argv) {
     auto app = std::make_unique<App>(argc, argv);
+    // From here on the application object keeps a failure itself. Unwinding would destroy it, and the
+    // notice would have no application to show its window with.
+    InstallExceptionHooks();
     // Built now; the main window takes it as its own bar when it is made.
-    MainMenuBar::Instance();
-    InstallExceptionHooks();
+    Guard::Unexpected([] { DuringStep("building the menu bar", MainMenuBar::Instance); });
     return app;
 }
 
 void InstallExceptionHooks() {
     const auto toApp = [](const std::exception& e) {
-        if (App* app = App::Instance()) app->HandleUnhandledException(e);
+        if (App* app = App::Instance())
+            app->HandleUnhandledException(e);
+        else  // no window can tell it any more, standard error still can
+            WriteToStderr(QStringLiteral("Exception without an application: ") + App::DescribeException(e));
     };
     Guard::SetUnhandledHandler(toApp);
 }
